`PointSet::KeepFirstDistinct` decides the whole list on the calling thread, although the sorted pass already splits its records into buckets that can be sorted and searched independently. With millions of crossings the caller waits while the other cores stand idle. The sorted pass should use several threads when the list is long enough to pay for them. Short lists should stay on the calling thread. `keep` must come out exactly as today for any number of threads, running out of memory must still reach the caller as an exception, and the final table step may remain single-threaded.

`KeepFirstDistinct` works in four steps after the size check. It counts the records per bucket, places them in `recs`, sorts each bucket and decides its closed cells, and finally sends the points in `rest` through a `PointSet`. Each step is a plain loop on the calling thread. For a list of a few thousand points that is fine, but for millions of points the caller waits for one core to do all of it.

The structure already allows more. A record's bucket is given by the top `kBucketBits` bits of its cell's hash, so all records of one cell lie in one bucket. The comment above the bucket loop relies on exactly that. A group without probes is closed, which means it can be decided without looking at any other group. No bucket therefore needs a result from another bucket, and only the points in `rest` need a view across cells.

What ties the loop to one thread is shared state. `start` is one counter array incremented by every point, `fill` is one array of write positions, and `rest` and `kept` are single vectors that every bucket appends to. If several threads ran these loops as they stand, they would race on all four. Each thread needs its own version of these, together with a rule for combining them that does not depend on timing.

For counting and placing, I divide the points into contiguous ranges, one per worker. Each worker counts its own records per bucket in `at[w]`. A short serial loop then goes through the buckets and, within each bucket, through the workers, turning every count into the position where that worker's share begins. The shares follow one another without overlap, so in the placing step no two workers write the same element of `recs`, and no lock or atomic is needed there. With one worker this reduces to the present `start` and `fill`.

For deciding, a fixed division of the buckets would be a poor choice. Many lines through one point put all their records in one cell and hence in one bucket, so bucket sizes can be very uneven. I let the workers take bucket numbers from an atomic counter instead. A worker held up by a large bucket then simply takes fewer of them. Relaxed ordering is enough, because the counter only hands out numbers. The records are published by the end of the placing step, which is waited for before deciding begins.

The result must not depend on which worker takes which bucket. The sort compares whole records, and a point's index is in the low bits, so a sorted bucket is the same whatever order its records were placed in. Inside a closed cell the points are therefore still visited in list order, and the first of several matching points is still the one kept. The order in which `rest` is gathered does vary between runs, but it is sorted before the table sees it, as it is now.

`keep` is written by several workers at once, so I want to be sure that is legal. It is a `std::vector<uint8_t>`, whose elements are separate memory locations, unlike those of `std::vector<bool>`. A point has only one record for its own cell, so at most one bucket decides it in place. Points that are not finite have no record at all and are marked by the counting worker that owns their range. Bytes written by different workers may share a cache line, which can cost some time but is not a race.

Take 200000 points on a machine with eight cores, where points 0 and 150000 are identical and no other point is near them. Today one loop places both records, the sort puts index 0 before index 150000, and the result is `keep[0] == 1` and `keep[150000] == 0`. With 65536 points per worker, 200000 points give three workers, whose ranges start at 0, 66666 and 133333. Point 0 is placed by the first worker and point 150000 by the third, but both records still go to the same bucket and are sorted the same way, so the two values are unchanged.

A matching pair in neighbouring cells takes the other path. If points 10 and 150000 are such a pair, each leaves a probe in the other's cell, so both groups are open and both indices go to `rest`. Those two cells may lie in different buckets decided by different workers, and 150000 may well be gathered first. After the sort, 10 is inserted before 150000, so 10 is kept and 150000 is refused, as today. I leave this last step on one thread, because each answer there depends on the points recorded earlier.

Short lists must not pay for threads. The number of workers is the smallest of the core count, `n / 65536` and 8, but at least one. With 1000 points the division gives 0, the clamp raises it to 1, and all the work runs on the caller's thread without starting another. The same happens when `hardware_concurrency` returns 0 because the count is unknown. The limit of 8 is there because counting and placing are mostly memory traffic, where further cores probably gain little.

Failures need care too. Today a `std::bad_alloc` from one of the vectors reaches the caller, whereas an exception escaping a bare `std::thread` would terminate the program. I use `std::async` with `std::launch::async`, because its future carries the exception to `get`, and its destructor waits for the task. If one share throws, the others have finished before the arrays they use are destroyed. If a thread cannot be started, `std::async` throws `std::system_error`, and that share is run on the calling thread instead.

The code that decides one bucket becomes a file-local function, `DecideBucket`, which takes the bucket's range, `keep`, and the worker's own `kept` and `rest`. It calls nothing private to the class, so it needs no declaration elsewhere, and keeping it out of `KeepFirstDistinct` makes clear what one worker may touch. The rules inside it stay as they are: a lone point is kept without being read, a closed cell of up to `kLocalMax` points is scanned, and everything else goes to the table.

The application calls `KeepFirstDistinct` with its point list and then records the kept points in a `PointSet`, so both the signature and the meaning of `keep` have to stay. The one difference a caller can notice is that long lists briefly use additional threads, plus one small counter array per worker. The workers only read the point list. The caller must not change it during the call, and since the call returns only after every worker has finished, that is no new demand on the calling thread.

A test should compare `keep` with the answers of `Insert` fed in order, on a list of at least 131072 points, since a shorter one never gets a second worker. The list should contain matching points far enough apart to fall in different workers' ranges, pairs on both sides of a cell border, one cell with more than `kLocalMax` points, and some coordinates that are not finite. Running the same list several times would pin down that scheduling has no influence. An empty list should still give an empty `keep`.

@@ -1,9 +1,15 @@
 // PointSet: the "is this crossing new?" test of AddPoint through a hash grid, with the
 // same answers as comparing against every recorded point with SamePoint.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "crossing/PointSet.h"
 #include "util/MyFunc.h"
@@ -35,9 +41,77 @@
 // bucket is sorted on its own: no second array, and a bucket is small enough for the
 // caches.
 constexpr int kBucketBits = 12;
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
+
+// The sorted pass is shared among workers, one for each kPointsPerWorker points, so that
+// a short list stays on the caller's thread; never more than kMaxWorkers, as much of the
+// pass is memory traffic that further cores would hardly speed up.
+constexpr size_t kPointsPerWorker = size_t{1} << 16;
+constexpr size_t kMaxWorkers = 8;
 
 uint32_t Head(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
 uint64_t Tag(uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
+size_t BucketOf(uint64_t rec) { return static_cast<size_t>(rec >> (64 - kBucketBits)); }
+
+size_t WorkerCount(size_t n) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::clamp<size_t>(std::min(cores, n / kPointsPerWorker), 1, kMaxWorkers);
+}
+
+// Calls f(0) .. f(workers - 1), f(0) on this thread and the others on threads of their
+// own, and returns when all are done. An exception of any of them reaches the caller,
+// also only then: a future made by std::async waits for its task when destroyed.
+template <class F>
+void RunWorkers(size_t workers, const F& f) {
+    std::vector<std::future<void>> running;
+    running.reserve(workers);
+    for (size_t w = 1; w < workers; ++w) {
+        try {
+            running.push_back(std::async(std::launch::async, [&f, w] { f(w); }));
+        } catch (const std::system_error&) {
+            f(w);  // no thread to be had: this share is done here
+        }
+    }
+    f(0);
+    for (std::future<void>& r : running) r.get();
+}
+
+// Decides the closed cells of one bucket, the records [first, last), and appends the
+// points of its other cells to `rest`, for the table. A cell's records all lie in one
+// bucket, sorted while it is in the caches; whole records compared: by cell, then a
+// cell's own points before its probes, each in the points' order. Writes keep only for
+// points whose own cell is in the bucket, so buckets can be decided at the same time.
+// `kept` is working space.
+void DecideBucket(const T1pList& points, uint64_t* first, uint64_t* last, std::vector<uint8_t>& keep,
+                  std::vector<uint32_t>& kept, std::vector<uint32_t>& rest) {
+    std::sort(first, last);
+    for (uint64_t *g = first, *e = first; g < last; g = e) {
+        size_t homes = 0;
+        bool closed = true;
+        for (e = g; e < last && (*e >> 32) == (*g >> 32); ++e) {
+            if (*e & kProbe) closed = false;
+            else ++homes;
+        }
+        if (closed && homes == 1) {
+            keep[*g & kIndexMask] = 1;  // alone within its window: no need to look at it
+        } else if (closed && homes <= kLocalMax) {
+            kept.clear();
+            for (const uint64_t* r = g; r < e; ++r) {
+                const uint32_t i = static_cast<uint32_t>(*r & kIndexMask);
+                const T1pField& p = points[i];
+                const bool seen = std::any_of(kept.begin(), kept.end(), [&](uint32_t j) {
+                    return MyFunc::SamePoint(p.x, p.y, points[j].x, points[j].y);
+                });
+                if (seen) continue;
+                keep[i] = 1;
+                kept.push_back(i);
+            }
+        } else {
+            for (const uint64_t* r = g; r < e; ++r)
+                if (!(*r & kProbe)) rest.push_back(static_cast<uint32_t>(*r & kIndexMask));
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,6 +239,9 @@
 // points is in it) and is decided on its own, in the points' order. The points of the
 // groups with probes form a closed set too and go through a table, in order. A hash
 // collision only merges groups, which keeps every group closed.
+// A group lies whole in one bucket, so the buckets are decided by several workers at
+// once. Neither the sorted buckets nor the sorted rest depend on which worker did what:
+// the answers are the same for any number of workers.
 void PointSet::KeepFirstDistinct(const T1pList& points, size_t n, std::vector<uint8_t>& keep) {
     keep.assign(n, 0);
     if (n > kIndexMask) {  // beyond the records' index field: the table alone
@@ -178,7 +255,7 @@
     }
     // Calls f with each record of point k: its own cell, then a probe for each other
     // cell of its window. A point that is not finite never equals anything (see IsNew):
-    // it is new and has no record.
+    // it is new and has no record. Only reads the points: the workers call it at once.
     const auto forEachRecord = [&](size_t k, auto&& f) {
         const double x = points[k].x, y = points[k].y;
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
@@ -192,52 +269,48 @@
                 if (kx != hx || ky != hy) f((Hash(kx, ky) & 0xFFFFFFFF00000000ull) | kProbe | k);
         return true;
     };
-    const auto bucketOf = [](uint64_t rec) { return static_cast<size_t>(rec >> (64 - kBucketBits)); };
-    std::vector<size_t> start((size_t{1} << kBucketBits) + 1, 0);
-    for (size_t k = 0; k < n; ++k)
-        if (!forEachRecord(k, [&](uint64_t rec) { ++start[bucketOf(rec) + 1]; })) keep[k] = 1;
-    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    // Worker w makes the records of the points from firstOf(w) up to firstOf(w + 1).
+    const size_t workers = WorkerCount(n);
+    const auto firstOf = [&](size_t w) { return n * w / workers; };
+    // at[w][b]: the number of records worker w has for bucket b, then the place of its
+    // next one. The workers' shares of a bucket follow each other and never overlap.
+    std::vector<std::vector<size_t>> at(workers, std::vector<size_t>(kBuckets, 0));
+    RunWorkers(workers, [&](size_t w) {
+        std::vector<size_t>& count = at[w];
+        for (size_t k = firstOf(w), end = firstOf(w + 1); k < end; ++k)
+            if (!forEachRecord(k, [&](uint64_t rec) { ++count[BucketOf(rec)]; })) keep[k] = 1;
+    });
+    std::vector<size_t> start(kBuckets + 1, 0);
+    for (size_t b = 0, place = 0; b < kBuckets; ++b) {
+        for (std::vector<size_t>& share : at) {
+            const size_t count = share[b];
+            share[b] = place;
+            place += count;
+        }
+        start[b + 1] = place;
+    }
     // Every record is written before it is read: no zero fill.
     std::unique_ptr<uint64_t[]> recs = std::make_unique_for_overwrite<uint64_t[]>(start.back());
-    std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (size_t k = 0; k < n; ++k) forEachRecord(k, [&](uint64_t rec) { recs[fill[bucketOf(rec)]++] = rec; });
-    // Closed cells decided in place, the rest gathered for the table. A cell's records
-    // all lie in one bucket, sorted while it is in the caches; whole records compared:
-    // by cell, then a cell's own points before its probes, each in the points' order.
-    std::vector<uint32_t> rest, kept;
-    for (size_t b = 0; b + 1 < start.size(); ++b) {
-        std::sort(recs.get() + start[b], recs.get() + start[b + 1]);
-        for (size_t g = start[b], e; g < start[b + 1]; g = e) {
-            size_t homes = 0;
-            bool closed = true;
-            for (e = g; e < start[b + 1] && (recs[e] >> 32) == (recs[g] >> 32); ++e) {
-                if (recs[e] & kProbe) closed = false;
-                else ++homes;
-            }
-            if (closed && homes == 1) {
-                keep[recs[g] & kIndexMask] = 1;  // alone within its window: no need to look at it
-            } else if (closed && homes <= kLocalMax) {
-                kept.clear();
-                for (size_t r = g; r < e; ++r) {
-                    const uint32_t i = static_cast<uint32_t>(recs[r] & kIndexMask);
-                    const T1pField& p = points[i];
-                    bool seen = false;
-                    for (uint32_t j : kept)
-                        if (MyFunc::SamePoint(p.x, p.y, points[j].x, points[j].y)) {
-                            seen = true;
-                            break;
-                        }
-                    if (seen) continue;
-                    keep[i] = 1;
-                    kept.push_back(i);
-                }
-            } else {
-                for (size_t r = g; r < e; ++r)
-                    if (!(recs[r] & kProbe)) rest.push_back(static_cast<uint32_t>(recs[r] & kIndexMask));
-            }
-        }
-    }
+    RunWorkers(workers, [&](size_t w) {
+        std::vector<size_t>& fill = at[w];
+        for (size_t k = firstOf(w), end = firstOf(w + 1); k < end; ++k)
+            forEachRecord(k, [&](uint64_t rec) { recs[fill[BucketOf(rec)]++] = rec; });
+    });
+    // Closed cells decided in place, the rest gathered for the table. Buckets differ in
+    // size (many lines through one point fill one cell), so each worker takes the next
+    // bucket when it is done with its last.
+    std::vector<std::vector<uint32_t>> rests(workers);
+    std::atomic<size_t> nextBucket{0};
+    RunWorkers(workers, [&](size_t w) {
+        std::vector<uint32_t> open, kept;
+        for (size_t b; (b = nextBucket.fetch_add(1, std::memory_order_relaxed)) < kBuckets;)
+            DecideBucket(points, recs.get() + start[b], recs.get() + start[b + 1], keep, kept, open);
+        rests[w] = std::move(open);
+    });
     recs.reset();
+    // Cells that reach into each other may lie in different buckets: one table for all.
+    std::vector<uint32_t> rest = std::move(rests[0]);
+    for (size_t w = 1; w < workers; ++w) rest.insert(rest.end(), rests[w].begin(), rests[w].end());
     std::sort(rest.begin(), rest.end());
     PointSet set;
     for (uint32_t i : rest) keep[i] = set.Insert(points[i].x, points[i].y) ? 1 : 0;
